When a library score is changed so that it has fewer voices, a lesson reference that evaluated one of the removed voices can be left with no evaluated voice at all. In other cases it gets voice 0 but still keeps the old flag. The result depends on whether the score's music happens to be decoded already.

After such an update, flags for voices the score no longer has should be gone. If that leaves none, voice 0 should be evaluated and not accompany as well. Choosing a single evaluated voice should also leave no other flag set.

UpdateFromScore is meant to repair a reference after its score changes. It refreshes fScoreID, asks GetEvaluationVoiceIndex for the evaluated index, and calls SetEvaluationVoiceIndex(0) when that index is not below CountRealVoices(true) or names a harmony voice. The first of those tests cannot do its job when the score is already decoded and has at least one real voice, and that can be the state straight after somebody has edited it.

The reason is the upper bound. GetEvaluationVoiceIndex only looks at indices up to GetVoiceArrayIndexMax, which is the highest real-voice index of a decoded score and 15 without one. If the score is decoded and has at least one real voice, an evaluated flag past its voices is never found, so the function returns -1 when no other flag is set. UpdateFromScore then treats the reference as one where nothing is evaluated and deliberately leaves it alone, so the test `index >= list->CountRealVoices(true)` never fires for the case it was written for.

Take a reference with only flag 3 set, on a score that now has two real voices and is decoded. Under the present lines the search stops at index 1, index is -1, the condition is false, and flag 3 stays set while no usable voice is evaluated. With my version the count 2 is read first, flag 3 is cleared, the search finds nothing, and because a flag was dropped voice 0 becomes the evaluated one.

If the same score is not yet decoded, the present code takes another path. The search runs up to 15 and returns 3, then VoiceList() decodes the score and the count is 2, so SetEvaluationVoiceIndex(0) runs. By then the bound has shrunk to 1, and ClearNonEvaluationVoiceIndex stops there. The raw flags end up as 0 and 3 together. Nothing about the reference itself differs between these two runs; only the decode state does.

The order therefore has to change: decode first, take the real voice count, drop every evaluated flag at or past it, and only then ask which voice is evaluated. Once the flags agree with the score, it no longer matters which bound GetEvaluationVoiceIndex uses. An index of -1 still has two meanings, though, so I need to remember whether any flag was dropped. A reference that had no evaluated voice before the update must keep having none, as the present comment promises.

Configurations that allow several evaluated voices profit from the same step. With flags 1 and 3 on a score of two voices, the present lines find index 1, which is valid, and leave flag 3 behind, where GetVoicesEvaluated still hands it out. The new lines drop 3 and keep 1, without touching the choice that is still good. With flags 2 and 3 both are dropped, and voice 0 takes over.

When evaluation falls back to voice 0, that voice may well have been accompanying until now. GetVoiceIsAccompanying would then answer true for a voice that is also evaluated, and the score-library voice generator asks exactly that question for each voice. I clear the accompaniment flag of voice 0 in the same branch. I leave the other accompaniment flags alone, even those past the last voice, because CreateFromScore sets voices 0 to 7 regardless of how many the score has, as its declaration describes.

ClearNonEvaluationVoiceIndex has the same weakness on its own. It is there to make one voice the sole evaluated one, yet its loop ends at GetVoiceArrayIndexMax, and its comment admits that later flags keep their values. Going over the whole flag array is simpler and independent of the score. CheckNonMultiVoiceEvaluation needs a similar step in single-voice mode: once a voice to keep is known, flags past the bound are cleared too.

That last step must not run when there is nothing to keep. If the only set flag lies past the score's voices, keep stays -1, and clearing the flag inside what is in effect a getter would destroy the evidence UpdateFromScore needs to tell a lost voice from a missing one. So the extra clearing is conditional on `keep >= 0`. I also leave these flags out of count, so the existing warning appears for the same flags as today and its numbers do not change.

I considered making GetVoiceArrayIndexMax decode the score, which would remove the dependence on state at the root. That would make cheap queries on a list of references decode every score, and other code probably relies on the 15 it gives for an undecoded one. I also considered having the getter return indices past the voices, but its callers likely use the result to look up a voice. Fixing the flags at the moment the score changes is narrower. A small file-local function that clears flags from a given index, optionally sparing one, serves all three places and needs no change to the class declaration.

Some edges deserve a check. With zero real voices all evaluated flags are dropped and voice 0 is set, which matches what the present condition does for any evaluated index. With sixteen or more voices the clearing loop has nothing to visit. After the clearing, any index found is below the real voice count, so the harmony test still asks a voice that exists. UpdateScore on the list needs no new logic, since it already calls UpdateFromScore after SetScore, but a comment there is worthwhile.

A test should run the flag-3 example twice, once with VoiceList() called beforehand and once without, and expect GetVoicesEvaluated to hold only flag 0 both times, with GetVoiceIsAccompanying(0) false. It should also pin the several-voices case, where flags 1 and 3 become just 1, and a reference with no evaluated voice, which must stay that way. One more case sets a flag past a decoded score's voices, calls SetEvaluationVoiceIndex(1), and expects flag 1 alone.

@@ -6,7 +6,8 @@
  * Unless the config allows several evaluated voices, CheckNonMultiVoiceEvaluation trims the
  * evaluated flags to one. References are stored as little-endian fixed-size records in a V6 and a
  * V7 form, behind a count in the list. After loading, PopulateScores attaches scores and drops
- * references whose score is not in the library.
+ * references whose score is not in the library. When a score changes, UpdateFromScore drops the
+ * evaluated flags of voices the score no longer has.
  */
 #include "library/uLessonScoreRefs.h"
 
@@ -61,6 +62,21 @@
 void PutField(QByteArray& aRecord, int aOffset, T aValue)
 {
   qToLittleEndian<T>(aValue, aRecord.data() + aOffset);
+}
+
+// Clears the flags from index aFirst to the end of the array, except aKeep (-1 spares none), and
+// returns how many were set. The range does not depend on a score, so the result is the same
+// whether or not the score is decoded.
+int ClearFlagsFrom(tVoicesBooleanArray& aFlags, int aFirst, int aKeep)
+{
+  int cleared = 0;
+  for (int i = aFirst; i < int(aFlags.size()); ++i) {
+    if (i == aKeep || !aFlags[size_t(i)])
+      continue;
+    aFlags[size_t(i)] = false;
+    ++cleared;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -147,18 +163,27 @@
   fScoreID = aNewScore != nullptr ? aNewScore->UniqueId() : -1;
 }
 
-// Run after the score changes. It refreshes the ID and moves evaluation back to voice 0 if the
-// evaluated index is past the score's real voices or names a harmony voice. An index of -1 (none
-// evaluated) is left as it is.
+// Run after the score changes. It refreshes the ID and drops the evaluated flags past the score's
+// real voices. Evaluation moves back to voice 0 if that leaves no evaluated voice, or if the
+// evaluated index names a harmony voice. A reference that had no evaluated voice before is left
+// as it is. For example, on a score of two voices flags 1 and 3 become 1, and flag 3 alone
+// becomes 0.
 void tLessonScoreReference::UpdateFromScore()
 {
   if (fScore == nullptr)
     return;
   fScoreID = fScore->UniqueId();
+  // The flags are trimmed before the index is asked for: GetEvaluationVoiceIndex does not find a
+  // flag past the voices of a decoded score and would answer -1, as if none had been set.
+  const int realVoices = fScore->VoiceList()->CountRealVoices(true);
+  const bool dropped = ClearFlagsFrom(fVoicesEvaluated, realVoices, -1) > 0;
   const int index = GetEvaluationVoiceIndex();
-  tVoiceListEdit* list = fScore->VoiceList();
-  if (index >= list->CountRealVoices(true) || (index >= 0 && ScoreRealVoice(index)->IsHarmonyVoice()))
+  const bool lost = index < 0 && dropped;
+  if (lost || (index >= 0 && ScoreRealVoice(index)->IsHarmonyVoice())) {
     SetEvaluationVoiceIndex(0);
+    // Voice 0 may have accompanied until now; an evaluated voice does not.
+    fVoicesAccompanying[0] = false;
+  }
 }
 
 tVoiceStaff* tLessonScoreReference::ScoreRealVoice(int aIndex) const
@@ -328,7 +353,9 @@
 }
 
 // Returns the lowest evaluated index up to GetVoiceArrayIndexMax, or -1 if there is none. In
-// single-voice mode it also clears any later set flags.
+// single-voice mode it also clears any later set flags. If the only flags set are past the voices
+// of a decoded score, the result is -1 and they stay set, so that UpdateFromScore can still tell a
+// lost voice from none.
 int tLessonScoreReference::GetEvaluationVoiceIndex()
 {
   int index = -1;
@@ -359,19 +386,16 @@
   CheckNonMultiVoiceEvaluation(value);
 }
 
-// Only indices up to GetVoiceArrayIndexMax are cleared; flags past the score's voices keep their
-// values.
+// Every other flag is cleared, also those past the score's voices.
 void tLessonScoreReference::ClearNonEvaluationVoiceIndex(int aIndex)
 {
-  const int max = GetVoiceArrayIndexMax();
-  for (int i = 0; i <= max; ++i)
-    if (i != aIndex)
-      fVoicesEvaluated[size_t(i)] = false;
+  ClearFlagsFrom(fVoicesEvaluated, 0, aIndex);
 }
 
 // In single-voice mode it keeps aIndexSet, or the first set flag when aIndexSet is -1, and clears
 // the rest. For example, flags 1 and 3 with aIndexSet -1 keep 1, clear 3 and warn that the count
-// was 2.
+// was 2. Flags past GetVoiceArrayIndexMax are not counted, and they are cleared only when there is
+// a voice to keep.
 void tLessonScoreReference::CheckNonMultiVoiceEvaluation(int aIndexSet)
 {
   if (aIndexSet >= 0 && aIndexSet < cVoiceFlagCount && !fVoicesEvaluated[size_t(aIndexSet)])
@@ -391,6 +415,8 @@
     if (i != keep)
       fVoicesEvaluated[size_t(i)] = false;
   }
+  if (keep >= 0)
+    ClearFlagsFrom(fVoicesEvaluated, max + 1, keep);
   if (count > 1)
     kvWarnInternal(OSFormat(QStringLiteral("tLessonScoreReference.CheckNonMultiVoiceEvaluation: lCount:%d Index:%d"),
                             {count, keep}));
@@ -911,6 +937,7 @@
       Delete(i);
     } else {
       ref->SetScore(aNewScore);
+      // The new score may have fewer voices than the flags were set for.
       ref->UpdateFromScore();
     }
   }
